The periodicity chart gives no exact reading for a single element. Each value axis has nine labels, so a value between two of them has to be estimated, and with two properties the reader must match each series to its own axis. Resting the mouse over an element's column in the plot area should show a tooltip with the element's name and, for each plotted property, its value or "N/A" where the table has none. This should work for line and bar charts alike. The tooltip should go away when the mouse leaves that column or the chart is redrawn.

Today the chart is a picture that does not respond to the mouse. The constructor sets the chart, the render hint and the frame shape, and then calls `rebuild`; nothing there reacts to the mouse resting on the plot. The comment at the top says that `addSeries` builds a nine-label axis and markers for missing values, so a value that falls between two labels can only be estimated. The header also offers `setValuesShown`, which writes the values into the plot, but that applies to the whole chart and probably gets crowded with many elements.

The data for a precise answer is already there. `PeriodicityChart` has public accessors for the element list, the series styles, the plotted values and the flags that say which values were "N/A". A tooltip can therefore be composed from what is drawn, without a second lookup in the sheet and without new state in the class.

The obvious alternative is to connect the `hovered` signals of the Qt series. I decide against it because a line, a bar set and a scatter series each report hovering in their own way, and the reader would have to hit a thin line to get anything. For a line, the reported point is also the mouse position rather than a data point. Treating the whole column as the target gives one rule for both chart kinds, and it lets one tooltip hold both properties, which is the comparison this chart exists for.

Qt already sends a `QEvent::ToolTip` to the widget under a resting mouse, which for a graphics view is the viewport. Overriding an event handler would need a declaration in the class, whereas a small `QObject` that filters the viewport's events stays local to the implementation. `ColumnTipFilter` does this, and it is parented to the view so that it lives no longer than the chart. It passes every event other than a tooltip request to the base `eventFilter`, so painting and mouse handling go on as before.

To find the column, the filter maps the position from the viewport to the scene and then into the chart's coordinates, where `plotArea` is expressed. It divides the plot area into as many equal columns as there are elements. This relies on the category axis giving each element the same width, which is how a `QBarCategoryAxis` showing its full range behaves. Because the column is an index rather than a name, an element that occurs twice in the list is still read at its own position.

Take four elements whose first property has the values 97.72, 0, 0 and 1537.85, with the middle two flagged as not available, and a plot area that starts at x = 0 and is 400 wide. At present, resting the mouse at x = 350 shows nothing from this class. With the filter, 350 * 4 / 400 is 3.5, which truncates to column 3, so the tooltip names the fourth element and gives the property as 1537.85. At x = 150 the result is 1.5, hence column 1, and the tooltip says "N/A" instead of the 0 at which the point is drawn.

The edges need some care. `QRectF::contains` accepts a point on the right edge, where the division yields the element count itself, so the index is limited to `count - 1`. An empty element list, an empty series list or a position outside the plot area yields no column. In those cases the filter hides any tooltip and returns false, so the view still receives the event. The series check matters because elements without series leave nothing plotted, and the tooltip would then hold the element's name and no value.

For the number I use ten significant digits. The default of six would turn a value such as 12345.678 into 12345.7, which defeats the purpose of an exact reading, while ten digits still print 97.72 without trailing noise. A missing value uses the "N/A" text translated in the context of `PeriodicityChart`.

A tooltip must not outlive what it describes. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tooltip once the mouse moves out of it, so I pass the column's rectangle mapped back to the viewport. That does not cover a chart that changes under a still mouse, so `rebuild` hides the tooltip before it discards the series. It does so only when something was plotted, so constructing a chart leaves another widget's tooltip alone.

A test can show a chart, send a `QHelpEvent` to its viewport at the centre of a column and compare `QToolTip::text()`. It should pin down a present value, a missing one, two properties in one tooltip, and both chart kinds. It should also check that a position outside the plot area and a chart without series give no tooltip, and that the right edge of the plot area reads the last element.

@@ -5,7 +5,8 @@
  * flags. For each series, addSeries reads the values from the sheet, flags those that are missing,
  * and builds a nine-label axis, the drawn series and, when needed, markers for the missing values.
  * applyPalette runs after each rebuild and on palette changes, and recolours the background, axis
- * titles and value labels.
+ * titles and value labels. ColumnTipFilter watches the viewport and answers a resting mouse with a
+ * tooltip that reads the element under it and its value in each plotted series.
  */
 #include "ui/periodic/periodicity_chart.h"
 
@@ -15,9 +16,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +54,52 @@
 constexpr int kUprightCategoryLimit = 10;
 // Diameter of the hollow ring drawn for a value the table lacks.
 constexpr qreal kNotAvailableMarkerSize = 10;
+// Significant digits of a value in the tooltip; the default six would round 12345.678.
+constexpr int kTipValueDigits = 10;
+
+// The element at `column`, then one "property: value" line per plotted series.
+QString ColumnTip(const PeriodicityChart& view, qsizetype column) {
+  QStringList lines{view.elements().at(column)};
+  const QList<ChartSeriesStyle>& series = view.series();
+  for (int index = 0; index < series.size(); ++index) {
+    const QString value = view.notAvailable(index).at(column)
+                              ? PeriodicityChart::tr("N/A")
+                              : QString::number(view.values(index).at(column), 'g', kTipValueDigits);
+    lines.append(QStringLiteral("%1: %2").arg(series[index].property, value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the element whose column of the plot area the mouse rests on.
+class ColumnTipFilter : public QObject {
+ public:
+  explicit ColumnTipFilter(PeriodicityChart* view) : QObject(view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart* chart = m_view->chart();
+    const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+    const QRectF area = chart->plotArea();
+    const qsizetype count = m_view->elements().size();
+    if (count == 0 || m_view->series().isEmpty() || !area.contains(position)) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The elements share the plot area in equal columns; its right edge belongs to the last one.
+    const qreal width = area.width() / static_cast<qreal>(count);
+    const qsizetype column =
+        std::min(static_cast<qsizetype>((position.x() - area.left()) / width), count - 1);
+    const QRectF cell(area.left() + static_cast<qreal>(column) * width, area.top(), width, area.height());
+    // Qt hides the tooltip once the mouse leaves this rectangle.
+    const QRect shown = m_view->mapFromScene(chart->mapToScene(cell)).boundingRect();
+    QToolTip::showText(help->globalPos(), ColumnTip(*m_view, column), m_view->viewport(), shown);
+    return true;
+  }
+
+ private:
+  PeriodicityChart* m_view;
+};
 
 }  // namespace
 
@@ -75,6 +124,8 @@
   setChart(m_chart);
   setRenderHint(QPainter::Antialiasing);
   setFrameShape(QFrame::NoFrame);
+  // Tooltip requests go to the viewport, not to the view itself.
+  viewport()->installEventFilter(new ColumnTipFilter(this));
   // Leaves an empty chart with the palette applied, before anything is plotted.
   rebuild();
 }
@@ -133,6 +184,8 @@
 }
 
 void PeriodicityChart::rebuild() {
+  // A tooltip still open would describe the plot discarded here.
+  if (!m_plotted.isEmpty()) QToolTip::hideText();
   m_chart->removeAllSeries();
   const auto axes = m_chart->axes();
   for (QAbstractAxis* axis : axes) {
